Histogram counting does more work per sample than it needs to. On a flat stretch of a row, every second sample increments the same counter, so the increments wait for one another. In 8-bit frames, each sample is clamped and shifted although a byte has only 256 possible values. The histogram is computed again from frame to frame, so this cost recurs. Please make counting cheaper on flat regions and on 1-byte frames. Each result must stay exactly as it is now: bins, below, above, the colour split and the refusals.

The counting loop walks a row two samples at a time. The sample at an even offset goes into the `even` table and its neighbour into `odd`, and before each increment the sample is clamped to -1 .. `fullScale + 1`, shifted and moved up by one to give its slot. The result is correct, so what I want to change is how much work the loop does, and how much of that work has to happen in sequence.

The first cost is a dependency between increments. Two neighbours never share a table, but samples x and x + 2 always do. In a flat region they also share a slot, so each increment has to load the value that the increment two samples earlier has just stored. The comment at the top promises that a flat region does not make every increment wait for the one before it, and that holds only between direct neighbours.

The second cost concerns 1-byte frames. `CountRows<uint8_t>` runs the same clamp and shift as the 2-byte version, yet a byte can take only 256 values, and the slot of each value is fixed for the whole call by `fullScale` and `shift`. Working that slot out again for every sample is repeated effort. A slot table has `kMaxHistogramBins + 2` entries, which is 258, so a table of the existing size already has room for one counter per byte value.

For the dependency, I give each sub-lattice two tables, which I call lanes, and let the samples of a row use them in turn. The main loop then takes four samples per step: even lane 0, odd lane 0, even lane 1, odd lane 1. Two increments within a row can meet in the same counter only when they are at least four samples apart. After the rows are counted, the two lanes of each sub-lattice are added into its slot table, and everything downstream sees the same four tables as before.

For the bytes, I count by raw value while walking the rows and apply the slot rule once per value of each lane while adding the lanes together. The rule itself moves out of the lambda into a small function object, `SlotOfSample`, with the same clamp, the same shift and the same + 1. For 2-byte samples it still runs per sample, and the addition takes slots as they stand. For 1-byte samples it is the other way round. One rule used at two different moments is safer than two copies that could drift apart.

Here is a flat row as an example: eight 2-byte samples of value 100 at a bit depth of 12, where the shift is 4. The slot is (100 >> 4) + 1 = 7. Under the present lines, slot 7 of `even` is incremented at offsets 0, 2, 4 and 6, and slot 7 of `odd` at 1, 3, 5 and 7, so each counter receives a chain of four. Under the new lines, even lane 0 takes offsets 0 and 4, and even lane 1 takes 2 and 6; the odd lanes split the same way. Each counter receives two increments, and adding the lanes gives 4 and 4, the same totals as today.

A byte example shows that the order of the steps does not matter. Take the bytes 10, 63, 64 and 200 at a bit depth of 6, where the shift is 0 and `fullScale` is 63. Today they go to slots 11, 64, 65 and 65, and slot 65 is the one for values above the range. With the new lines they are counted at 10, 63, 64 and 200, and the addition then sends those four counts to slots 11, 64, 65 and 65. Two samples above the range come out either way, although counters 64 and 200 were separate until the end.

Row ends need some care, because a width is often not a multiple of four. Up to three samples remain after the main loop, and they have to go to the right column parity, or a colour mosaic would mix its colours. The main loop leaves x at a multiple of four, so `x & 1` still picks even or odd and `(x >> 1) & 1` picks the lane. In a row of seven samples, offsets 4, 5 and 6 go to even lane 0, odd lane 0 and even lane 1, which continues the order of the main loop. A row of one to three samples skips the main loop altogether.

Negative samples occur only in the 2-byte case, and their path is unchanged: -1 shifted right stays -1 and lands in slot 0. A byte is never negative, so its raw value is a valid index without any check. I state the size relation between byte values and slots as a `static_assert`, because this shortcut would write outside the table if someone later lowered the number of bins.

I considered going further in each direction. Four lanes per sub-lattice would need sixteen tables of 258 eight-byte counters, about 33 KB, which is probably more than the first-level data cache of many processors. Narrower 32-bit counters would halve the tables, but they would need a guard against overflow on very large rectangles, and the present 64-bit counters need none. Counting 2-byte samples by raw value would take 65536 counters per table, and clearing and folding those would cost more than the clamp saves on most rectangles.

The price is a larger fixed cost per call. The eight lane tables take 16512 bytes of stack, which have to be cleared and then added up on top of the four slot tables. For a rectangle of a few dozen pixels that outweighs any saving in the loop, but it amounts to a couple of thousand additions, which should not matter for a measurement made once per frame. Nothing is allocated on the heap, which matters because the result object is documented as reusable from frame to frame without allocation.

Choosing between the two sample widths now also means choosing which index rule goes with the rows and which with the addition. I put that choice, along with the arithmetic for the corner, the row length and the extents, into one helper, `CountRect`. `ComputeAoiHistogram` then asks for the slot tables and goes on to label and split them. The refusal check still runs before the helper, so `bytesPerSample` is 1 or 2 by then, and the else branch can only mean bytes.

The comment at the top also has to change. It says that every sample is clamped and that the counts go into four tables, and neither remains true. I rewrite it to describe both sample widths and the pairs of tables, and to say precisely how far apart two increments of one counter are within a row.

Tests should compare the result with a plain count, one sample at a time, over widths 1 to 9 with odd and even left and top edges, for mono and mosaic patterns. That covers every length of row end and each column parity. Bytes at a bit depth below 8, with values above the range, pin down the late slot rule, and bytes at a depth of 12 or 16 pin down the shift in the same step. A flat frame should put its whole pixel count into one bin. The program already has a histogram benchmark, and flat and noisy frames at both widths are worth running there, since the gain I expect is inferred from the loop and still has to be measured.

@@ -1,12 +1,15 @@
 // The histogram in one pass over the rectangle's rows.
 //
-// Every sample is clamped to -1 .. 2^bitDepth and shifted: -1 lands in slot 0 (below),
+// A 2-byte sample is clamped to -1 .. 2^bitDepth and shifted: -1 lands in slot 0 (below),
 // 2^bitDepth in slot binCount + 1 (above), and 0 .. 2^bitDepth - 1 in the bins between,
-// with no branch per sample. The counts go into four small tables, one per sub-lattice
-// of the rectangle (row parity x column parity from its top-left corner), which is what
-// a colour mosaic needs to split the colours afterwards; a monochrome rectangle adds the
-// four together. Neighbouring samples thus land in different tables, so a flat region
-// does not make every increment wait for the one before it to the same counter.
+// with no branch per sample. A 1-byte sample is counted by its value as it stands, and
+// the same rule sends the count of each of the 256 values to its slot afterwards.
+//
+// The counts go into small tables, two per sub-lattice of the rectangle (row parity x
+// column parity from its top-left corner), which is what a colour mosaic needs to split
+// the colours afterwards; a monochrome rectangle adds the four sub-lattices together. The
+// samples of a row take the two tables in turn, so four neighbours land in four different
+// tables, and in a flat region an increment waits only for the one four samples before it.
 
 #include "document/Histogram.h"
 
@@ -25,6 +28,27 @@
 constexpr int kSlots = kMaxHistogramBins + 2;
 using SlotTable = std::array<uint64_t, kSlots>;
 
+// The tables one sub-lattice is counted into, taken in turn along a row.
+constexpr int kLanes = 2;
+using LaneTables = std::array<SlotTable, kLanes>;
+
+constexpr int kByteValues = 256;
+static_assert(kByteValues <= kSlots, "a lane needs a counter for every byte value");
+
+// The slot of a sample value, found without a branch.
+struct SlotOfSample {
+    int fullScale = 0;
+    int shift = 0;
+    size_t operator()(int v) const {
+        return static_cast<size_t>((std::clamp(v, -1, fullScale + 1) >> shift) + 1);
+    }
+};
+
+// An index taken as it stands: a byte's value, or a slot already found.
+struct AsIndex {
+    size_t operator()(int v) const { return static_cast<size_t>(v); }
+};
+
 template <typename Sample>
 inline int LoadSample(const unsigned char* row, int64_t i) {
     Sample v;
@@ -33,27 +57,29 @@
 }
 
 // Counts `columns` samples of one row: those at even offsets into `even`, odd into `odd`.
-template <typename Sample>
-void CountRow(const unsigned char* row, int64_t columns, int fullScale, int shift, SlotTable& even,
-              SlotTable& odd) {
-    const auto slot = [fullScale, shift](int v) {
-        return static_cast<size_t>((std::clamp(v, -1, fullScale + 1) >> shift) + 1);
-    };
+template <typename Sample, typename IndexOf>
+void CountRow(const unsigned char* row, int64_t columns, IndexOf indexOf, LaneTables& even, LaneTables& odd) {
+    const auto index = [row, indexOf](int64_t i) { return indexOf(LoadSample<Sample>(row, i)); };
     int64_t x = 0;
-    for (; x + 1 < columns; x += 2) {
-        ++even[slot(LoadSample<Sample>(row, x))];
-        ++odd[slot(LoadSample<Sample>(row, x + 1))];
+    for (; x + 3 < columns; x += 4) {
+        ++even[0][index(x)];
+        ++odd[0][index(x + 1)];
+        ++even[1][index(x + 2)];
+        ++odd[1][index(x + 3)];
     }
-    if (x < columns) ++even[slot(LoadSample<Sample>(row, x))];
+    // At most three samples are left: the same tables in the same order.
+    for (; x < columns; ++x) {
+        LaneTables& lanes = (x & 1) ? odd : even;
+        ++lanes[static_cast<size_t>((x >> 1) & 1)][index(x)];
+    }
 }
 
-template <typename Sample>
-void CountRows(const unsigned char* corner, int64_t rowBytes, int64_t rows, int64_t columns, int fullScale,
-               int shift, SlotTable tables[4]) {
+template <typename Sample, typename IndexOf>
+void CountRows(const unsigned char* corner, int64_t rowBytes, int64_t rows, int64_t columns, IndexOf indexOf,
+               LaneTables lanes[4]) {
     for (int64_t y = 0; y < rows; ++y) {
         const int rowParity = static_cast<int>(y & 1);
-        CountRow<Sample>(corner + y * rowBytes, columns, fullScale, shift, tables[2 * rowParity],
-                         tables[2 * rowParity + 1]);
+        CountRow<Sample>(corner + y * rowBytes, columns, indexOf, lanes[2 * rowParity], lanes[2 * rowParity + 1]);
     }
 }
 
@@ -68,6 +94,17 @@
     }
 }
 
+// Adds the lanes of each sub-lattice into its slot table: slotOf gives the slot that each
+// of a lane's first `counters` counters belongs to.
+template <typename SlotOf>
+void FoldLanes(const LaneTables lanes[4], int counters, SlotOf slotOf, SlotTable tables[4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (const SlotTable& lane : lanes[i]) {
+            for (int c = 0; c < counters; ++c) tables[i][slotOf(c)] += lane[static_cast<size_t>(c)];
+        }
+    }
+}
+
 bool Refused(const SampleRect& rect, const FrameSamples& frame) {
     if (frame.data == nullptr || (frame.bytesPerSample != 1 && frame.bytesPerSample != 2)) return true;
     if (frame.width <= 0 || frame.height <= 0) return true;
@@ -75,6 +112,23 @@
     if (static_cast<int64_t>(frame.width) * frame.height > (int64_t{1} << 40)) return true;
     return rect.left < 0 || rect.top < 0 || rect.left > rect.right || rect.top > rect.bottom ||
            rect.right >= frame.width || rect.bottom >= frame.height;
+}
+
+// Counts a rectangle that is not Refused into one slot table per sub-lattice
+// (2 x row parity + column parity from its corner).
+void CountRect(const SampleRect& rect, const FrameSamples& frame, SlotOfSample slotOf, SlotTable tables[4]) {
+    const int64_t rowBytes = static_cast<int64_t>(frame.width) * frame.bytesPerSample;
+    const auto* corner = static_cast<const unsigned char*>(frame.data) + rect.top * rowBytes +
+                         static_cast<int64_t>(rect.left) * frame.bytesPerSample;
+    const int64_t rows = int64_t{rect.bottom} - rect.top + 1, columns = int64_t{rect.right} - rect.left + 1;
+    LaneTables lanes[4] = {};
+    if (frame.bytesPerSample == 2) {
+        CountRows<int16_t>(corner, rowBytes, rows, columns, slotOf, lanes);
+        FoldLanes(lanes, kSlots, AsIndex{}, tables);
+    } else {
+        CountRows<uint8_t>(corner, rowBytes, rows, columns, AsIndex{}, lanes);
+        FoldLanes(lanes, kByteValues, slotOf, tables);
+    }
 }
 
 }  // namespace
@@ -100,16 +154,8 @@
     int shift = 0, binCount = 0;
     if (Refused(rect, frame) || !HistogramBins(bitDepth, shift, binCount)) return false;
 
-    const int64_t rowBytes = static_cast<int64_t>(frame.width) * frame.bytesPerSample;
-    const auto* corner = static_cast<const unsigned char*>(frame.data) + rect.top * rowBytes +
-                         static_cast<int64_t>(rect.left) * frame.bytesPerSample;
-    const int64_t rows = int64_t{rect.bottom} - rect.top + 1, columns = int64_t{rect.right} - rect.left + 1;
-    const int fullScale = (1 << bitDepth) - 1;
     SlotTable tables[4] = {};
-    if (frame.bytesPerSample == 2)
-        CountRows<int16_t>(corner, rowBytes, rows, columns, fullScale, shift, tables);
-    else
-        CountRows<uint8_t>(corner, rowBytes, rows, columns, fullScale, shift, tables);
+    CountRect(rect, frame, {(1 << bitDepth) - 1, shift}, tables);
 
     result.colour = IsColourMosaic(colorPattern);
     result.bitDepth = bitDepth;
